The map upload tests only cover one upload of a freshly loaded map, run to its end. Nothing checks a map whose control block is already placed for the unit, or a second unit getting the same map in the same run. The same goes for pressing "< &Back" while blocks are being sent and then going on to another unit. Please cover these cases against the simulator. Map uploads should also be shown to save no configuration file, and each run of the transfer page should be shown to end with the port closed and no operation running.

The map test runs one scenario at two cable speeds. It starts the simulator, loads a pattern, fills seven control block words with 0, 0x100 and so on up to 0x600, marks the unit as identified, runs the page once and compares the two files the simulator wrote. In both instances the control block starts out unplaced and the fixture is used for a single page visit. The upload's behaviour from the second visit onwards is therefore untested here.

That matters because the loader state outlives the page. The image, the control block, the settings and the cancel flag all live in `state`, and a person updating several units goes through the transfer page repeatedly with the same map loaded. The header of the map upload promises that a block once placed stays placed. If that promise broke, the first unit would be fine and the second would get addresses shifted twice. No check in the present test would notice.

The numbers make this concrete. With a map base of 0x20000 and a first address of 0, the documented rule moves the seven words up by 0x20100, so the first becomes 0x20100 and the last 0x20700. Today's test compares against exactly that block, but only for an upload that starts from 0. If a second placement happened by mistake, the first word would read 0x40200. The new two-unit case compares both units with the same expected block, so it would fail on the second unit.

I compute the expected block before any page runs, from the unplaced block. That order is important in the repeated cases, because the upload probably places the block inside `state.files` itself. Taking the expectation from the state after the first upload would let a wrong block vouch for itself.

The already placed case is the simplest one. I store the placed block back into `state.files.mapControlBlock`, upload 5000 bytes and expect the unit to hold that block byte for byte. It separates the rule that a placed block is left alone from everything else that happens across two visits, so a failure there points straight at the placement.

For repeated uploads I need a fresh unit each time, and there is a trap in the fixture: the output paths are the same for every simulator it starts. If the second unit never wrote its map, the first unit's file would still be there and the comparison would pass. `AttachMapUnit` therefore stops the previous simulator and removes `mapOut` and `mapBlockOut` before it starts the next one. This is why `<filesystem>` comes in.

The helper also sets `baudRate` back to the default of `LoaderSettings`, which is 9600. A map upload raises the line speed, and I still have to check whether it leaves that speed in the settings afterwards. A newly started unit should be met the way the first one is, so setting the speed explicitly keeps the test independent of that detail. The identification bytes and `UnitInfoValid` are set there as well, standing in for the waiting page before each visit.

Pressing Back needs a hook in `RunPage`, because the operation runs to its end inside the page and the test body has no control until the page returns. The watcher timer already runs every 50 ms alongside the page, so it is the natural place. An optional `backAt` text tells it when to act: once the log contains that text and `OperationRunning` is still set, it clicks the button labelled `kTransferBackText`. Existing callers pass two arguments and keep their behaviour.

I considered calling `EndPage(kPageBack)` from the watcher, much as it ends a finished page. That would skip the very thing under test, since ending the window alone does not stop the port session. Clicking the button goes through the page's own command handling, which sets the cancel flag and closes the port. A fixed delay before the click would be worse still, because the time until the first block depends on the handshake and the speed probe.

The log file is append-only and shared by all page visits of one test. A search from its beginning could find a line from an earlier visit and press Back too soon. `RunPage` therefore remembers the log's size on entry and searches from there. The comment on the done-status condition changes too, because the page can now also end through Back.

The Back case uses 64 KiB at 115200 baud, which is over five seconds on the line, so a 50 ms poll lands well inside the block transfer. The call has to return `kPageBack`, which is 1000, rather than `kPageLeave`, which is 0. If the click had no effect, the upload would finish, the watcher would end the page on the done status, and the result would be 0. The test then fails instead of hanging.

After Back, the log must not contain "Find instrument again", the step that follows the last block, and the unit must not hold the complete map. I do not assert that the output file is absent, because I have not checked whether the simulator writes something when it stops. The test only rules out a file equal to the loaded data. After that, a fresh unit must receive the full map and the placed block, which shows that the abandoned run leaves nothing behind that blocks the next one.

Two checks go into `RunPage` itself, right after `DoTransfer` returns: the serial device is closed and `OperationRunning` is false. `DoTransfer` documents that the port is closed by the time it returns, and the running flag is cleared once the driver is done. Placing these checks there covers the finished program uploads, the finished map uploads and the one ended by Back, without repeating them in each test.

The comparison of the unit's contents moves into `ExpectUnitHolds`, which also checks that no configuration file exists after a map upload, since this upload is documented to neither save nor restore the configuration. The shared helpers sit in a plain fixture, `MapUploadEndToEnd`, and the parameterised `MapEndToEnd` derives from it. The new cases do not depend on the cable speed, and as `TEST_P` cases of `MapEndToEnd` each of them would run at both speeds. The existing instances keep their names, their lengths and their literal done text.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -55,8 +56,12 @@
   }
 
   // Runs the transfer page; answers "Upload to another unit?" with No and
-  // presses Exit once the page shows its last status.
-  int RunPage(LoaderFunction function, const char* doneStatus) {
+  // presses Exit once the page shows its last status. With `backAt`, presses
+  // "< &Back" during the operation, once this visit has logged that text.
+  int RunPage(LoaderFunction function, const char* doneStatus, const char* backAt = nullptr) {
+    // The log is only ever appended to, so what earlier visits logged is skipped by its length.
+    const std::string logPath = dir.File("Loader.LOG");
+    const std::size_t logStart = ReadFile(logPath).size();
     state.run.settings.function = function;
     TransferDialog dialog(state);
     QTimer watcher;
@@ -74,9 +79,18 @@
         }
         return;
       }
+      // The button itself is clicked, so that the page's own command stops the operation.
+      if (backAt != nullptr && state.OperationRunning && !dialog.Ended() &&
+          ReadFile(logPath).find(backAt, logStart) != std::string::npos) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+          if (button->text() == QString::fromLatin1(kTransferBackText)) button->click();
+        }
+        return;
+      }
       auto* status = dialog.findChild<QLineEdit*>(QStringLiteral("status1033"));
-      // The page ends only when no operation is running and the status shows exactly the padded
-      // done text, which differs for each function. Ended() keeps EndPage from being called twice.
+      // Without Back, the page ends only when no operation is running and the status shows exactly
+      // the padded done text, which differs for each function. Ended() keeps EndPage from being
+      // called twice.
       if (!state.OperationRunning && status != nullptr &&
           status->text() == QString::fromLatin1(doneStatus) && !dialog.Ended()) {
         dialog.EndPage(kPageLeave);
@@ -86,6 +100,9 @@
     // DoTransfer returns when the page ends. processEvents then handles what is still queued
     // before the dialog is destroyed.
     int result = DoTransfer(state, dialog);
+    // However the page ended, it leaves neither an open port nor a running operation behind.
+    EXPECT_FALSE(host.Device().IsOpen());
+    EXPECT_FALSE(state.OperationRunning);
     QCoreApplication::processEvents();
     return result;
   }
@@ -181,31 +198,66 @@
             std::vector<std::string>{"Program upload completed\nUpload to another unit?"});
 }
 
-class MapEndToEnd : public UploadEndToEnd, public ::testing::WithParamInterface<int> {};
+class MapUploadEndToEnd : public UploadEndToEnd {
+ protected:
+  // The map base given to the simulator.
+  static constexpr std::uint32_t kMapBase = 0x20000;
+
+  // Puts a fresh unit on the line in place of the one before, identified as the waiting page
+  // would have done it.
+  void AttachMapUnit(int cable) {
+    if (sim) sim->Stop();
+    // Every unit writes to the same paths: what the last one wrote must not pass for this one's.
+    std::filesystem::remove(mapOut);
+    std::filesystem::remove(mapBlockOut);
+    StartSim({"--cable-max-baud", std::to_string(cable), "--map-base", "0x20000",
+              "--map-erase-ms", "200"});
+    state.run.unitInfo.bytes[UnitInfo::kMapBaseOffset + 1] = 0x02;
+    state.run.UnitInfoValid = true;
+    // A fresh unit is met at the speed a run begins with, whatever the last upload went up to.
+    state.run.settings.baudRate = LoaderSettings{}.baudRate;
+  }
+
+  // Loads `length` bytes of map data, which it returns, and a control block not yet placed.
+  Bytes LoadMap(std::size_t length, std::uint32_t seed) {
+    Bytes data = PatternBytes(length, seed);
+    Load(data);
+    // The address words hold 0, 0x100, ..., 0x600, so relocation has known values to shift.
+    for (std::size_t field = 0; field < kMapAddressFields; ++field) {
+      state.files.mapControlBlock.SetWord(field * kMapAddressFieldStride,
+                                          static_cast<std::uint32_t>(field) * 0x100);
+    }
+    return data;
+  }
+
+  // The loaded control block as it belongs in a unit with kMapBase.
+  ControlBlock PlacedBlock() const {
+    ControlBlock placed = state.files.mapControlBlock;
+    RelocateMapControlBlock(placed, kMapBase);
+    return placed;
+  }
+
+  // Stops the simulator and compares what it has flashed.
+  void ExpectUnitHolds(const Bytes& data, const ControlBlock& block) {
+    sim->Stop();
+    EXPECT_EQ(ReadFile(mapOut), AsString(data));
+    EXPECT_EQ(ReadFile(mapBlockOut), AsString(Bytes(block.bytes.begin(), block.bytes.end())));
+    // A map upload does not save the unit's configuration.
+    EXPECT_FALSE(std::filesystem::exists(state.run.settings.configFile));
+  }
+};
+
+class MapEndToEnd : public MapUploadEndToEnd, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MapEndToEnd, TheMapAndItsPlacedControlBlockLandInTheUnit) {
   const int cable = GetParam();
   // A 256 KiB map takes about 23 s on the line at 115200, and 5000 bytes take about 5 s at 9600.
   const std::size_t length = cable == 115200 ? 256 * 1024 : 5000;
-  StartSim({"--cable-max-baud", std::to_string(cable), "--map-base", "0x20000", "--map-erase-ms",
-            "200"});
-  Bytes data = PatternBytes(length, 11);
-  Load(data);
-  for (std::size_t field = 0; field < 7; ++field) {
-    // Seven words at byte offsets 0, 8, …, 48, holding 0, 0x100, …, 0x600, so relocation has known
-    // values to shift.
-    state.files.mapControlBlock.SetWord(field * 8, static_cast<std::uint32_t>(field) * 0x100);
-  }
-  ControlBlock placed = state.files.mapControlBlock;
-  // The expected block is relocated to 0x20000, the map base given to the simulator.
-  RelocateMapControlBlock(placed, 0x20000);
-  // The waiting page's identification query found the unit.
-  state.run.unitInfo.bytes[UnitInfo::kMapBaseOffset + 1] = 0x02;
-  state.run.UnitInfoValid = true;
+  AttachMapUnit(cable);
+  Bytes data = LoadMap(length, 11);
+  const ControlBlock placed = PlacedBlock();
   EXPECT_EQ(RunPage(kWriteMap, "          Done            "), kPageLeave);
-  sim->Stop();
-  EXPECT_EQ(ReadFile(mapOut), AsString(data));
-  EXPECT_EQ(ReadFile(mapBlockOut), AsString(Bytes(placed.bytes.begin(), placed.bytes.end())));
+  ExpectUnitHolds(data, placed);
   EXPECT_TRUE(shownBoxes.empty());
 }
 
@@ -213,5 +265,46 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, MapEndToEnd, ::testing::Values(115200, 9600),
                          [](const auto& info) { return "At" + std::to_string(info.param); });
 
+TEST_F(MapUploadEndToEnd, AControlBlockAlreadyPlacedArrivesAsItIs) {
+  AttachMapUnit(115200);
+  Bytes data = LoadMap(5000, 12);
+  const ControlBlock placed = PlacedBlock();
+  state.files.mapControlBlock = placed;
+  EXPECT_EQ(RunPage(kWriteMap, kStatusMapDone), kPageLeave);
+  ExpectUnitHolds(data, placed);
+  EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(MapUploadEndToEnd, ASecondUnitGetsTheSameMapAndControlBlock) {
+  Bytes data = LoadMap(5000, 13);
+  // Taken before the first upload, so that a block placed twice shows in the second unit.
+  const ControlBlock placed = PlacedBlock();
+  for (int unit = 1; unit <= 2; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    AttachMapUnit(115200);
+    EXPECT_EQ(RunPage(kWriteMap, kStatusMapDone), kPageLeave);
+    ExpectUnitHolds(data, placed);
+  }
+  EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(MapUploadEndToEnd, BackDuringTheBlocksStopsTheUploadAndTheNextUnitGetsTheMap) {
+  // 64 KiB take more than 5 s on the line at 115200, so Back comes well before the last block.
+  Bytes data = LoadMap(64 * 1024, 14);
+  const ControlBlock placed = PlacedBlock();
+  AttachMapUnit(115200);
+  EXPECT_EQ(RunPage(kWriteMap, kStatusMapDone, "Sending Map Data"), kPageBack);
+  sim->Stop();
+  // The step after the last block was never reached, and the unit has not flashed the map.
+  EXPECT_EQ(ReadFile(dir.File("Loader.LOG")).find("Find instrument again"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(mapOut) && ReadFile(mapOut) == AsString(data));
+
+  AttachMapUnit(115200);
+  EXPECT_EQ(RunPage(kWriteMap, kStatusMapDone), kPageLeave);
+  ExpectUnitHolds(data, placed);
+  // Neither the stop nor the upload after it asked anything.
+  EXPECT_TRUE(shownBoxes.empty());
+}
+
 }  // namespace
 }  // namespace rv4410::test
